When two rate changes land on the same payment, the problem text gives only that payment's number. If one or both were given by date, the user cannot tell from it which entries collide. The text should then also give the payment's date and name both changes by the date or number they were given with, including their rates. Two changes given for the same payment number keep today's text. A repeated payment number or repeated date should also be reported while the payment count or dates are still wrong, so that the user can correct everything in one pass.

With sound counts, checkLoanTerms resolves every rate change that passes the earlier checks to a payment number and refuses the second change that resolves to a payment already taken. The text it produces is "Two rate changes apply from payment " followed by the number. That is enough when both changes were typed as payment numbers, because the user can look for that number among the entries. It is weak when a change was given by date, because the number in the text is then one that the user may never have typed.

The information needed for a better text is already at hand. seenAt stores, for each payment number, the index of the first change resolved to it. The duplicate branch, however, only tests whether the stored value is at least 0. The problem carries the index of the later change, so a window can place the message beside that entry, but the earlier change stays anonymous.

A date makes this collision easy to cause by accident. Every date after one payment and up to the next resolves to that next payment, so two quite different dates, or a date and a number, can meet. The text therefore has to show three things: the payment's own date, which explains why the entries meet, and both changes as the user gave them.

Take payment 13 dated 2027-02-01, a first change at payment 13 with 6.5 %, and a second from 2027-01-10 with 7 %. Payment 12 is on 2027-01-01, so the date resolves to payment 13. Today the text is "Two rate changes apply from payment 13". With the new code it is "Two rate changes apply from payment 13 (2027-02-01): the rate change at payment 13 (6.5 %) and the rate change from 2027-01-10 (7 %)". The field and the index of the problem are the same in both cases.

Two changes with the same date need their own wording, since naming each by its date would say the same thing twice. There the text says that both are dated 2027-01-10 and puts the rates in parentheses, as "6.5 % and 7 %". When sameRate finds the rates equal, it says "6.5 % twice", which tells the user that one entry is simply a repetition. Using sameRate rather than member comparison matters here, because {65, 1} and {650, 2} are the same rate.

I keep the present text for two changes given by number. Two numbers that meet must be the same number, so the text already quotes what the user typed. Leaving it alone also means that anything relying on that short text for the plain case keeps working. A check that expects the short text for a pair involving a date would have to follow the new wording, and the new text still begins with the old one.

The second gap is the early exit when countsOk is false. Range and duplicate checks are both skipped there, on the ground that a payment cannot be resolved. That is right for ranges and for a date against a number, or for two different dates. It is stricter than necessary for two changes given with the same number or the same date, because those share a payment whatever the schedule's dates turn out to be. The user fixes the payment count, tries again, and only then learns of a repetition that was recognisable the first time.

For this case I compare the starts as given. givenStart returns a pair: whether the change is dated, and then either the day number of the date or fromPayment. The first member keeps payment 13 from ever equalling a date whose day number is 13. fromPayment is left out for a dated change, since RateChange uses it only when fromDate is none.

With unsound counts and two changes dated 2027-01-10 at 6.5 % and 7 %, the present code reports nothing about them. The new code reports "Two rate changes apply from the first payment on or after 2027-01-10 (6.5 % and 7 %)" for the second. It cannot name a payment number at this point, so it states the rule by which the date will be resolved. Two changes at payment 13 get the familiar short text.

I considered scanning the earlier changes for each new one, which would avoid another container. A scan would have to skip the changes that were themselves refused, and its cost grows with the square of the list. A std::map from the given start to the index records only the changes that reach that point, just as seenAt does. It also yields the first change, which the text needs for its rate. Using the map in the sound case as well would not work, because different dates can resolve to one payment.

The order of the checks keeps the new calls safe. A negative rate, a bad number of decimals, a date that does not exist and a number below 2 all end with continue before either duplicate check is reached. formatDecimalRate therefore only sees rates within its limits, and the conversion to sys_days only sees real dates. The new call to schedulePaymentDate is made in the duplicate branch only, after the payment has passed the range tests.

A change still gets at most one problem. In the unsound case the new refusal comes directly before continue, and in the sound case the branch remains part of the same else-if chain. A third change that meets the same payment is compared with the first, because neither seenAt nor the map replaces its entry. A number that later proves to lie beyond the last payment may be reported as a duplicate first and as out of range once the count is sound, which is acceptable because both statements point at a real fault.

The caller in Schedule.cpp passes its datesOk flag and the problem list, and that call stays as it is. It can now receive an additional RateChange problem when the flag is false. computeSchedule throws the first problem, and the fault in the count or dates is probably already in the list before the loan terms are checked, so the thrown error should be unaffected; that order is worth confirming. changeName takes its words from a lower-case phrase and capitalises the first letter, so its texts are exactly what they are now.

Tests should pin the complete text for a number with a date, for two different dates, and for one date twice with different and with equal rates, writing one of the equal rates as {650, 2}. Another should hold the short text for two equal numbers. With countsOk false, a repeated number and a repeated date should each give one problem carrying the later index. In that state, a number beside a date, or two different dates, should give none. A last case should put a negative-rate change before a valid one with the same start and expect only the negative rate to be reported.

@@ -3,12 +3,19 @@
  * given by date is resolved by a binary search over the schedule's own payment dates, and
  * resolveRateChanges and checkLoanTerms share that resolution, so both settle on the same payment.
  * checkLoanTerms appends at most one problem per rate change and at most one per other term. When
- * countsOk is false, it leaves out the checks that need sound counts and dates. The name and parse
- * functions map the three term enums to their words and back.
+ * countsOk is false, it leaves out the checks that need sound counts and dates, but still refuses a
+ * second change given for the same payment number or the same date. A message about two changes at
+ * one payment names both when either is given by date, since the payment number alone does not say
+ * which entries meet there. The name and parse functions map the three term enums to their words
+ * and back.
  */
 #include "ScheduleTerms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace pelmora {
 
@@ -46,13 +53,74 @@
     return low;
 }
 
+// Where a change starts as the inputs give it, without the schedule's dates: whether it is given by
+// date, then the date's day number or else the payment number. Two changes with equal starts
+// resolve to the same payment whatever the schedule's dates are.
+using GivenStart = std::pair<bool, std::int64_t>;
+
+// The date, when there is one, must exist. A dated change ignores its fromPayment, so the start
+// leaves it out.
+GivenStart givenStart(const RateChange& change) {
+    if (change.fromDate)
+        return {true, sys_days{*change.fromDate}.time_since_epoch().count()};
+    return {false, change.fromPayment};
+}
+
 int resolvedPayment(const ScheduleInputs& in, const RateChange& change) {
     return change.fromDate ? firstPaymentOnOrAfter(in, *change.fromDate) : change.fromPayment;
 }
 
+// How a message names the change inside a sentence: by the date or the payment number it is given
+// with, not by the payment it resolves to.
+std::string changePhrase(const RateChange& change) {
+    return change.fromDate ? "the rate change from " + formatIsoDate(*change.fromDate)
+                           : "the rate change at payment " + std::to_string(change.fromPayment);
+}
+
+// The same at the start of a sentence.
 std::string changeName(const RateChange& change) {
-    return change.fromDate ? "The rate change from " + formatIsoDate(*change.fromDate)
-                           : "The rate change at payment " + std::to_string(change.fromPayment);
+    std::string name = changePhrase(change);
+    name.front() = 'T';
+    return name;
+}
+
+// A rate as a message shows it: "6.5 %".
+std::string rateText(DecimalRate rate) {
+    return formatDecimalRate(rate) + " %";
+}
+
+// The rates of two changes given by the same date, which only their rates can tell apart:
+// "6.5 % and 7 %", or "6.5 % twice" when one change merely repeats the other.
+std::string bothRates(const RateChange& first, const RateChange& second) {
+    if (sameRate(first.rate, second.rate))
+        return rateText(first.rate) + " twice";
+    return rateText(first.rate) + " and " + rateText(second.rate);
+}
+
+// The problem of two changes with the same given start. It needs no payment dates, so a date is
+// described by the rule that resolves it.
+std::string sameStartMessage(const RateChange& first, const RateChange& second) {
+    if (!second.fromDate)
+        return "Two rate changes apply from payment " + std::to_string(second.fromPayment);
+    return "Two rate changes apply from the first payment on or after " +
+           formatIsoDate(*second.fromDate) + " (" + bothRates(first, second) + ")";
+}
+
+// The problem of two changes that resolve to `payment`, one of the payments of a sound schedule.
+// The payment's date shows why a date and a number, or two different dates, meet there.
+std::string samePaymentMessage(const ScheduleInputs& in, int payment, const RateChange& first,
+                               const RateChange& second) {
+    // Two numbers that meet are the same number, which already says what the user typed.
+    if (!first.fromDate && !second.fromDate)
+        return sameStartMessage(first, second);
+    const std::string where = "Two rate changes apply from payment " + std::to_string(payment) +
+                              " (" + formatIsoDate(schedulePaymentDate(in, payment)) + "): ";
+    // At least one date is given here, so equal ones are both given.
+    if (first.fromDate == second.fromDate)
+        return where + "both are dated " + formatIsoDate(*second.fromDate) + " (" +
+               bothRates(first, second) + ")";
+    return where + changePhrase(first) + " (" + rateText(first.rate) + ") and " +
+           changePhrase(second) + " (" + rateText(second.rate) + ")";
 }
 
 } // namespace
@@ -84,6 +152,9 @@
     // none. It is sized payments + 1, so payment n is a valid index. It stays empty without sound
     // counts, when the checks that index it are skipped.
     std::vector<int> seenAt(countsOk ? static_cast<std::size_t>(in.payments) + 1 : 0, -1);
+    // seenStarts takes its place without sound counts: it maps a start as given to the index of the
+    // first change that has it. It stays empty with sound counts, when seenAt finds these pairs too.
+    std::map<GivenStart, int> seenStarts;
     for (std::size_t i = 0; i < in.rateChanges.size(); ++i) {
         const RateChange& change = in.rateChanges[i];
         const int index = static_cast<int>(i);
@@ -111,10 +182,17 @@
                    index);
             continue;
         }
-        // Without sound counts and dates, a change's payment can't be resolved, so the range and
-        // duplicate checks wait.
-        if (!countsOk)
-            continue;
+        // Without sound counts and dates, a change's payment can't be resolved, so the range checks
+        // wait, and so does the comparison of a date with a number or with another date. Two
+        // changes given for the same number or the same date meet in any case.
+        if (!countsOk) {
+            const auto [seen, isFirst] = seenStarts.emplace(givenStart(change), index);
+            if (!isFirst) {
+                const RateChange& first = in.rateChanges[static_cast<std::size_t>(seen->second)];
+                refuse(ScheduleField::RateChange, sameStartMessage(first, change), index);
+            }
+            continue;
+        }
         const int payment = resolvedPayment(in, change);
         // A numbered change below 2 was refused above, so only a date can still resolve to payment
         // 1 here.
@@ -133,8 +211,9 @@
                             : std::string()),
                    index);
         } else if (seenAt[payment] >= 0) {
-            refuse(ScheduleField::RateChange,
-                   "Two rate changes apply from payment " + std::to_string(payment), index);
+            const RateChange& first = in.rateChanges[static_cast<std::size_t>(seenAt[payment])];
+            refuse(ScheduleField::RateChange, samePaymentMessage(in, payment, first, change),
+                   index);
         } else {
             seenAt[payment] = index;
         }
